The code that writes the deck screens' cartridge records spells out the same table layouts several times. The choice between a frame table's usual place for frames and the spare room is duplicated. The key cursor and kind description tables repeat the five-language loop by hand, and callers work out animation header addresses themselves. A layout change therefore has to be repeated consistently in several places. Please restructure these records so that each of those layout rules is stated once. Every record must keep its present address and contents, because the deck tests and the benchmark install them.

The records here are mostly tables of addresses leading to something small: a frame, an animation header, a text or another table. The present code writes such a table with a loop around `W32` wherever one is needed. There is one in `FrameTable`, one in `DistinctFrameTable`, one inside `AnimTable`, one in `ByLanguage`, and five more between the key cursor sprites and the kind descriptions. All of them do the same thing: entry i lies at `table + 4 * i` and holds either a constant address or one that grows by a fixed step.

The repetition matters most where it carries a decision. `FrameTable` and `DistinctFrameTable` both start from `base + 0x200` and both check `gAssetAddresses[id].placeholder`. If the table sits at the dump's own address, both move the frames to `spare` and advance it. Whoever changes where such frames may go has to find both copies, and a mistake in one of them would probably surface only as a wrong sprite in some deck test.

The per-language tables have the same problem. `ByLanguage` already states the rule that five entries lead to `base + 0x100`. The sprites, the key animations and the kind descriptions still write that loop out themselves, because each of them needs the address of the shared data afterwards and `ByLanguage` returns nothing. So the cause is a missing return value, not a different layout.

I start with a `Pointers` method on `Writer`, next to `W16` and `W32`. It takes the table address, the number of entries, the first target and a step that defaults to 0. With step 0 every entry leads to the same place, which is what `FrameTable`, `ByLanguage` and the description table need. With a step of 8 or 16 it covers consecutive frames and animation headers. As a `Writer` method it works for both destinations, the synthetic cartridge and the live region, because it goes through `W32`.

The choice of place goes into `FrameRoom`, which takes the asset id, the number of bytes and the spare address by reference. For a placeholder table it returns the table address plus `0x200` and leaves `spare` alone. Otherwise it returns the current `spare` and advances it by the requested bytes. I considered merging the two frame table functions into one with a flag, but they reserve different amounts: `0x10` for the single shared frame and 8 bytes per entry for distinct frames. A flag would have to carry that difference too, so two short functions over a shared helper read better.

I keep the `0x10` reservation even though one frame takes only 8 bytes. Shrinking it would shift every later frame placed in the spare room. Nothing would probably break, but the point of this work is that the records stay exactly where they are, so any such tidying is a separate decision.

`FrameEach` writes a table and one frame per entry, with tile 0 for even frames and a given tile for odd ones. `DistinctFrameTable` passes 1, which matches the present `i % 2`. The key cursor has the same structure, four entries with frames 8 bytes apart, but all its frames show tile 0, since it calls `Frame` without a tile. Passing 0 as the odd tile preserves that. Giving the key cursor alternating tiles might look attractive, but it would change what the keyboard screen draws.

Take a placeholder table with 16 entries in `DistinctFrameTable`. Entry 3 is now written at `base + 12` and holds `base + 0x200 + 24`, that is `base + 0x218`, and the frame there shows tile 1. In the new lines `FrameRoom` returns `base + 0x200`, `Pointers` writes `base + 0x218` into entry 3, and `FrameEach` picks the odd tile, which is 1. If the same table sits at the dump's own address and holds 16 entries, both forms put its frames at the old `spare` and advance it by 128.

`AnimTable` currently takes an absolute header address, so callers repeat the table address: `hand, hand + 0x20` for the hand and `AssetAddr(id), AssetAddr(id) + 0x40` for the others. The key cursor passes `keyAnims + 0x100` and `keyAnims + 0x140`, which is again `0x40` behind the table. I turn the parameter into an offset that defaults to `0x40` and comes last, so only the hand has to name its `0x20`. For the hand, animation 2 has its header at `hand + 0x20 + 32`, so at `hand + 0x40`, both before and after.

For the kind descriptions, `ByLanguage` now returns `desc + 0x100`, and `Pointers` fills 143 entries there with `desc + 0x1000`. The last entry, number 142, lies at `desc + 0x338`, well below the text, just as today. I keep `desc` as a local because the text address is measured from the asset and not from the table of texts.

One detail does change: the order of writes inside a record. `DistinctFrameTable` and `AnimTable` alternate between an entry and its target, whereas the new code writes the whole table first. That could only matter if a target overlapped its own table. A frame table of 16 entries takes 64 bytes and its frames start at `0x200`. The hand's five entries take 20 bytes and its headers start at `0x20`. The order between records stays as it is, which is worth preserving in case two assets share bytes.

A table at the dump's own address still takes its entry count from `EntriesBefore`, and `DistinctFrameTable` still reserves room for the reduced count rather than the requested one. That is why it calls `EntriesBefore` before it calls `FrameRoom`. If the count ever came out as 0, the distinct table would write nothing, while `FrameTable` would still write its single frame, exactly as the present loops behave.

Nothing changes for callers. The deck fixture, the Dorran card side test and the benchmark call `InstallDeckRecordsIntoRom()`, while the deck run test and the deck screen art pass a cartridge to `AddDeckRecords`. Both entry points keep their signatures, and the helpers that I reshape are used only for building these records.

The strongest check is a byte comparison of a cartridge filled by `AddDeckRecords` before and after, since `SyntheticCart` exposes its `bytes`. For a lasting test I would pin a few addresses by following the tables: all five languages leading to the same key cursor frames, those four frames all showing tile 0, the hand's third header lying at `0x40` from its table, and description 142 reading "KIND". These cover the distinctions that a shared helper could most easily blur: the odd tile, the header offset and the entry count.

@@ -21,6 +21,11 @@
     }
     void W16(uint32_t a, uint16_t v) const { Bytes(a, &v, 2); }
     void W32(uint32_t a, uint32_t v) const { Bytes(a, &v, 4); }
+    // `n` table entries at `table`: the first leads to `first`, each next one
+    // `step` bytes further on; with step 0 all lead to the same place.
+    void Pointers(uint32_t table, uint32_t n, uint32_t first, uint32_t step = 0) const {
+        for (uint32_t i = 0; i < n; i++) W32(table + 4 * i, first + step * i);
+    }
     void Fill(uint32_t a, uint8_t v, size_t n) const {
         std::vector<uint8_t> b(n, v);
         Bytes(a, b.data(), n);
@@ -30,6 +35,9 @@
 void Strip(const Writer& w, AssetId id, uint8_t fill, uint32_t first) {
     for (uint32_t d = 0; d < 10; d++) w.Fill(AssetAddr(id) + 32 * (d + first), uint8_t(fill + d), 32);
 }
+
+// The size of a frame of one piece.
+constexpr uint32_t kFrameBytes = 8;
 
 // One 8x8 piece at `tile`.
 void Frame(const Writer& w, uint32_t at, uint16_t tile = 0) {
@@ -49,17 +57,27 @@
     return entries;
 }
 
-// A table of up to `entries` entries leading to one frame. A table at the
-// dump's own address has its frame in the deck rows' scratch room (`spare`),
-// clear of the dump's tables.
+// Where `bytes` bytes of frames of the table `id` go: behind the table or,
+// for a table at the dump's own address, into the deck rows' scratch room
+// (`spare`), clear of the dump's tables.
+uint32_t FrameRoom(AssetId id, uint32_t bytes, uint32_t& spare) {
+    if (gAssetAddresses[id].placeholder) return AssetAddr(id) + 0x200;
+    const uint32_t at = spare;
+    spare += bytes;
+    return at;
+}
+
+// A table of `entries` entries at `table` and a frame for each, from `frames`
+// on: the even ones show tile 0, the odd ones `oddTile`.
+void FrameEach(const Writer& w, uint32_t table, uint32_t entries, uint32_t frames, uint16_t oddTile) {
+    w.Pointers(table, entries, frames, kFrameBytes);
+    for (uint32_t i = 0; i < entries; i++) Frame(w, frames + kFrameBytes * i, uint16_t(i % 2 ? oddTile : 0));
+}
+
+// A table of up to `entries` entries leading to one frame.
 void FrameTable(const Writer& w, AssetId id, uint32_t entries, uint32_t& spare) {
-    uint32_t base = AssetAddr(id), frame = base + 0x200;
-    entries = EntriesBefore(id, entries);
-    if (!gAssetAddresses[id].placeholder) {
-        frame = spare;
-        spare += 0x10;
-    }
-    for (uint32_t i = 0; i < entries; i++) w.W32(base + 4 * i, frame);
+    const uint32_t frame = FrameRoom(id, 0x10, spare);
+    w.Pointers(AssetAddr(id), EntriesBefore(id, entries), frame);
     Frame(w, frame);
 }
 
@@ -67,25 +85,18 @@
 // sprite table tells the frames apart: the even ones show tile 0, the odd
 // ones tile 1. Frames of a table at the dump's own address lie in `spare`.
 void DistinctFrameTable(const Writer& w, AssetId id, uint32_t entries, uint32_t& spare) {
-    uint32_t base = AssetAddr(id), frames = base + 0x200;
     entries = EntriesBefore(id, entries);
-    if (!gAssetAddresses[id].placeholder) {
-        frames = spare;
-        spare += 8 * entries;
-    }
-    for (uint32_t i = 0; i < entries; i++) {
-        w.W32(base + 4 * i, frames + 8 * i);
-        Frame(w, frames + 8 * i, uint16_t(i % 2));
-    }
+    FrameEach(w, AssetAddr(id), entries, FrameRoom(id, kFrameBytes * entries, spare), 1);
 }
 
 // An animation table at `table` whose animation a shows frames gfx[a][0]
-// and gfx[a][1], kDeckAnimStep display frames each; headers from `headers`.
-void AnimTable(const Writer& w, uint32_t table, uint32_t headers, std::initializer_list<std::pair<int, int>> gfx) {
-    uint32_t a = 0;
+// and gfx[a][1], kDeckAnimStep display frames each; the 16-byte headers start
+// `headers` bytes after the start of the table.
+void AnimTable(const Writer& w, uint32_t table, std::initializer_list<std::pair<int, int>> gfx,
+               uint32_t headers = 0x40) {
+    uint32_t h = table + headers;
+    w.Pointers(table, uint32_t(gfx.size()), h, 16);
     for (auto [first, second] : gfx) {
-        uint32_t h = headers + 16 * a;
-        w.W32(table + 4 * a, h);
         w.W16(h, 0);
         w.W16(h + 2, 0);
         w.W16(h + 4, 2);
@@ -93,13 +104,16 @@
         w.W16(h + 8, kDeckAnimStep);
         w.W16(h + 10, uint16_t(second));
         w.W16(h + 12, kDeckAnimStep);
-        a++;
+        h += 16;
     }
 }
 
-void ByLanguage(const Writer& w, AssetId id) {
-    uint32_t base = AssetAddr(id);
-    for (uint32_t l = 0; l < 5; l++) w.W32(base + 4 * l, base + 0x100);
+// A table of the five languages, all leading to the same data behind it;
+// returns the address of that data.
+uint32_t ByLanguage(const Writer& w, AssetId id) {
+    const uint32_t data = AssetAddr(id) + 0x100;
+    w.Pointers(AssetAddr(id), 5, data);
+    return data;
 }
 
 void Write(const Writer& w) {
@@ -121,11 +135,10 @@
     // The hand's animations 0-4 (frames 2a and 2a + 1); the cursor frames'
     // and the sparkles' animation 0 (frames 0 and 1). The hand's headers sit
     // right after its table.
-    const uint32_t hand = AssetAddr(ASSET_HAND_CURSOR_ANIMS);
-    AnimTable(w, hand, hand + 0x20, {{0, 1}, {2, 3}, {4, 5}, {6, 7}, {8, 9}});
+    AnimTable(w, AssetAddr(ASSET_HAND_CURSOR_ANIMS), {{0, 1}, {2, 3}, {4, 5}, {6, 7}, {8, 9}}, 0x20);
     for (AssetId id : {ASSET_DECK_CARD_CURSOR_ANIMS, ASSET_DECK_ROW_CURSOR_ANIMS, ASSET_CARD_PREMIUM_ANIMS,
                        ASSET_CARD_PREMIUM_SMALL_ANIMS})
-        AnimTable(w, AssetAddr(id), AssetAddr(id) + 0x40, {{0, 1}});
+        AnimTable(w, AssetAddr(id), {{0, 1}});
     // Category palettes: colours 1 and 2 of category c are kDeckCategoryInk + 2c, + 1.
     for (uint16_t c = 0; c < 4; c++) {
         w.W16(AssetAddr(ASSET_CARD_CATEGORY_PALETTES) + 32 * c + 2, uint16_t(kDeckCategoryInk + 2 * c));
@@ -141,19 +154,14 @@
         ByLanguage(w, id);
     // Key cursor sprites: per language a table of four frames; animation 0
     // (a character key) shows frames 0 and 1, animation 1 (END) 2 and 3.
-    uint32_t sprites = AssetAddr(ASSET_DECK_KEYBOARD_CURSOR_SPRITES_BY_LANGUAGE);
-    for (uint32_t l = 0; l < 5; l++) w.W32(sprites + 4 * l, sprites + 0x100);
-    for (uint32_t f = 0; f < 4; f++) {
-        w.W32(sprites + 0x100 + 4 * f, sprites + 0x200 + 8 * f);
-        Frame(w, sprites + 0x200 + 8 * f);
-    }
-    uint32_t keyAnims = AssetAddr(ASSET_DECK_KEYBOARD_CURSOR_ANIMS_BY_LANGUAGE);
-    for (uint32_t l = 0; l < 5; l++) w.W32(keyAnims + 4 * l, keyAnims + 0x100);
-    AnimTable(w, keyAnims + 0x100, keyAnims + 0x140, {{0, 1}, {2, 3}});
+    // All four frames show tile 0.
+    const uint32_t keyFrames = ByLanguage(w, ASSET_DECK_KEYBOARD_CURSOR_SPRITES_BY_LANGUAGE);
+    FrameEach(w, keyFrames, 4, keyFrames + 0x100, 0);
+    const uint32_t keyAnims = ByLanguage(w, ASSET_DECK_KEYBOARD_CURSOR_ANIMS_BY_LANGUAGE);
+    AnimTable(w, keyAnims, {{0, 1}, {2, 3}});
     // Kind descriptions: five language tables of 143 texts, all "KIND".
-    uint32_t desc = AssetAddr(ASSET_CARD_KIND_DESCRIPTIONS);
-    for (uint32_t l = 0; l < 5; l++) w.W32(desc + 4 * l, desc + 0x100);
-    for (uint32_t k = 0; k < 143; k++) w.W32(desc + 0x100 + 4 * k, desc + 0x1000);
+    const uint32_t desc = AssetAddr(ASSET_CARD_KIND_DESCRIPTIONS);
+    w.Pointers(ByLanguage(w, ASSET_CARD_KIND_DESCRIPTIONS), 143, desc + 0x1000);
     w.Bytes(desc + 0x1000, "KIND", 5);
 }
 
